The object builtin tests check parent changes only in their simplest forms. No test moves an object from one parent straight to another, moves it up to its grandparent, or moves an object that has children of its own. A refused cycle is checked for its message and the unchanged parent, but not for inherited events or instance lists. Objects made by object_add never take a parent, and object_is_ancestor is not asked about a direct parent or an unrelated object. Please cover these cases, since a stale or doubled list entry would pass unnoticed. Existing checks should stay.

The builtin object_set_parent has several effects at once. It stores the parent index, decides which events the object inherits, updates the children of both parents, and moves instances between the lists of the ancestors. The present tests look at these effects, but only where one side of the move is empty. Either the object has no parent before the call, or it has none after it.

The ancestry rows show the same kind of gap. They ask about object 0 against itself, object 2 against 0, object 0 against 2, and the unknown object 99. Object 2 reaches 0 through 1, so the positive row needs a walk of two steps. No row asks about a direct parent, about two unrelated objects, or about an object with ancestors compared with itself.

I add four rows for that. Objects 2 and 1 give 1, because 1 is the direct parent. Objects 1 and 2 give 0, because the relation has a direction. Objects 2 and 2 give 0, and this says more than the existing row for 0 and 0, since object 2 does have a chain to walk. Objects 3 and 0 give 0. They stand before the row for object 99, so they read the family before any setter in the table changes it.

The refusal test has the right shape for a missing parent: after the call it checks the parent, the owner of the step event and the event list. A cycle is the other reason for refusal, and its side effects deserve the same attention. An implementation that detaches the object first and looks for the cycle afterwards could report the right message and still leave the instance lists damaged.

So I put the cycle into the same test, before the part that removes the parent with a negative index. Object 0 is offered parent 1 and then parent 2, which are its child and its grandchild. Each time I expect the one message in kCycle, a parent of -1 for object 0, and the old parent for the descendant. The descendant must also keep its step event from object 0, and the list of object 0 must hold 100001, 100002 and 100003. The errors are cleared at the start of each round, because the message for the missing parent is already recorded by then.

The main case is a move between two parents. Object c goes from b to d in one call. Since d has no step event, c must lose the one it had from a, leave the event list, leave b's children and enter d's. The list of a becomes 100001 and 100002, the list of b becomes 100002 alone, and the list of d becomes 100003 and 100004. A step then logs a:100001 and a:100002, with no entry for 100003.

Moving c back to b in the same test proves that nothing was lost on the way. The owner of the step event is 0 again, 100003 is back in the list of a and gone from the list of d, and the next step logs three entries. I prefer this to a separate test, because the return trip starts from a state that only a real move produces.

The move to a grandparent is the case where a fault hides best. When c goes from b to a, the object a is an ancestor both before and after the call. If the instances joined the new lists without leaving the old ones, the list of a would be 100001, 100002, 100003, 100003. The present checks would still pass, since none of them makes such a move. The new check compares the whole list with 100001, 100002, 100003 and fails on the second entry.

The third move takes b, which has c beneath it, and puts it under d. The runtime documents that the instances of an object and of its descendants leave and join the ancestors' lists around a parent change. I therefore expect 100001 alone for a, 100002 and 100003 for b, and 100002, 100003 and 100004 for d. The parent of c stays 1, and object_is_ancestor now says yes for 2 and 3 and no for 2 and 0. Finally, d must be refused when it asks for c as its parent, because the cycle check has to follow the new chain.

In that test I check the step event of b but not that of c. Whether inherited events are resolved again for the children of a moved object depends on code that I would have to read first, and a test should not pin down a guess. The instance lists and the ancestry of c rest on documented behaviour, so those are safe to state.

Objects made by object_add are tested for their index and their name. A script usually gives such an object a parent next, so I add a test for that. The new object starts with parent -1, without a step event and outside the event list. Under c it gets the event that a owns. Then d goes under the new object and must get the same event, which shows that an added object also works in the middle of a chain. The list of the added object then holds 100004, and the list of a holds all four instances.

Comparing lists raises the question of order. When 100003 joins the list of d, 100004 is already there, and the result probably depends on where the runtime puts a new node. Order is not what these tests are about, so I compare the ids sorted. A small static helper in the fixture, SortedIds, copies the result of ObjectIds and sorts it with std::sort, which needs the algorithm header. Sorting keeps duplicates, and that matters for the grandparent case. A std::set would be shorter, but it would swallow exactly the doubled entry I am looking for.

I considered adding these moves as rows of the existing table. The table compares one result and one message per call, so it suits the ancestry questions well. A parent change has to be judged by the owner of the event, the children, the lists and the log of a step, and rows cannot express that without extra columns that most calls would leave empty. Separate tests also start from a fresh family each, so one failing move does not spoil the next.

The existing checks keep their exact form, including those that compare ObjectIds in order. The new tests need no drawing, so none of them opens a device. In the step checks I clear the log just before Run_Step, as the neighbouring tests do, so that each comparison sees a single step.

@@ -1,6 +1,7 @@
 // The object builtins through the builtin table on writer-made games: the
 // getters of unknown objects, ancestry, parents changed and refused, objects
 // added, events cleared, and objects deleted while their instances live on.
+#include <algorithm>
 #include <cmath>
 
 #include "Files/Function/Resource/Resource_Register.h"
@@ -59,6 +60,15 @@
     {
         const CEvent* event = Object_Find(object)->FindEvent(kStep, 0);
         return event ? event->owner : -1;
+    }
+
+    // The instances in the object's list by ascending id, for lists that instances join late. An
+    // id that the list holds twice is here twice.
+    static std::vector<int32_t> SortedIds(int32_t object)
+    {
+        std::vector<int32_t> ids = ObjectIds(object);
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
 };
 
@@ -102,6 +112,10 @@
         {"object_is_ancestor", {Real(0), Real(0)}, 0, nullptr},
         {"object_is_ancestor", {Real(2), Real(0)}, 1, nullptr},
         {"object_is_ancestor", {Real(0), Real(2)}, 0, nullptr},
+        {"object_is_ancestor", {Real(2), Real(1)}, 1, nullptr},
+        {"object_is_ancestor", {Real(1), Real(2)}, 0, nullptr},
+        {"object_is_ancestor", {Real(2), Real(2)}, 0, nullptr},
+        {"object_is_ancestor", {Real(3), Real(0)}, 0, nullptr},
         {"object_is_ancestor", {Real(99), Real(0)}, 0, nullptr},
         {"object_set_parent", {Real(0), Real(0)}, none, nullptr},
         {"object_get_parent", {Real(0)}, -1, nullptr},
@@ -154,6 +168,28 @@
     EXPECT_EQ(Text(Call("object_get_name", {Real(99)})), "<undefined>");
 }
 
+TEST_F(ObjectBuiltins, AnAddedObjectInheritsAndPassesOnEvents)
+{
+    StartFamily();
+    const auto added = int32_t(Number(Call("object_add")));
+    EXPECT_EQ(Number(Call("object_get_parent", {Real(added)})), -1);
+    EXPECT_EQ(StepOwner(added), -1);
+    EXPECT_FALSE(Listed(added));
+
+    // Under c it has the step event of a, three levels up.
+    Call("object_set_parent", {Real(added), Real(2)});
+    EXPECT_EQ(Number(Call("object_get_parent", {Real(added)})), 2);
+    EXPECT_EQ(StepOwner(added), 0);
+    EXPECT_TRUE(Listed(added));
+
+    // d gets the event through the added object, and its instance joins every list above it.
+    Call("object_set_parent", {Real(3), Real(added)});
+    EXPECT_TRUE(errors.Messages().empty());
+    EXPECT_EQ(StepOwner(3), 0);
+    EXPECT_EQ(SortedIds(added), std::vector<int32_t>{100004});
+    EXPECT_EQ(SortedIds(0), (std::vector<int32_t>{100001, 100002, 100003, 100004}));
+}
+
 TEST_F(ObjectBuiltins, ARefusedParentKeepsTheOldOneAndItsInheritedEvents)
 {
     StartFamily();
@@ -164,6 +200,19 @@
     EXPECT_EQ(Number(Call("object_get_parent", {Real(2)})), 1);
     EXPECT_EQ(StepOwner(2), 0);
     EXPECT_TRUE(Listed(2));
+
+    // A cycle through the child or the grandchild of object 0 is refused as completely: both
+    // descendants keep their parents, the inherited event and their instances' places.
+    for (int32_t descendant : {1, 2}) {
+        errors.Clear();
+        Call("object_set_parent", {Real(0), Real(descendant)});
+        EXPECT_EQ(errors.Messages(), std::vector<std::string>{kCycle}) << descendant;
+        EXPECT_EQ(Number(Call("object_get_parent", {Real(0)})), -1) << descendant;
+        EXPECT_EQ(Number(Call("object_get_parent", {Real(descendant)})), descendant - 1);
+        EXPECT_EQ(StepOwner(descendant), 0) << descendant;
+        EXPECT_TRUE(Listed(descendant)) << descendant;
+        EXPECT_EQ(SortedIds(0), (std::vector<int32_t>{100001, 100002, 100003})) << descendant;
+    }
 
     // A negative index removes the parent and is stored as -1, whatever its value. c then loses
     // the step event that it had through b, leaves the event list and b's children, and its
@@ -197,6 +246,66 @@
     g_TestEvents.log.clear();
     Run_Step();
     EXPECT_EQ(g_TestEvents.log, (std::vector<std::string>{"a:100001", "a:100002", "a:100003", "a:100004"}));
+}
+
+TEST_F(ObjectBuiltins, AMoveBetweenParentsLeavesTheOldListsAndJoinsTheNew)
+{
+    StartFamily();
+    // c goes from b straight to d. d has no step event, so c loses the one it had from a.
+    Call("object_set_parent", {Real(2), Real(3)});
+    EXPECT_EQ(Number(Call("object_get_parent", {Real(2)})), 3);
+    EXPECT_EQ(StepOwner(2), -1);
+    EXPECT_FALSE(Listed(2));
+    EXPECT_EQ(Object_Find(1)->children.Find(2), nullptr);
+    EXPECT_NE(Object_Find(3)->children.Find(2), nullptr);
+    EXPECT_EQ(SortedIds(0), (std::vector<int32_t>{100001, 100002}));
+    EXPECT_EQ(SortedIds(1), std::vector<int32_t>{100002});
+    EXPECT_EQ(SortedIds(3), (std::vector<int32_t>{100003, 100004}));
+    g_TestEvents.log.clear();
+    Run_Step();
+    EXPECT_EQ(g_TestEvents.log, (std::vector<std::string>{"a:100001", "a:100002"}));
+
+    // Back under b, it has everything again and d has its own instance alone.
+    Call("object_set_parent", {Real(2), Real(1)});
+    EXPECT_TRUE(errors.Messages().empty());
+    EXPECT_EQ(StepOwner(2), 0);
+    EXPECT_EQ(SortedIds(0), (std::vector<int32_t>{100001, 100002, 100003}));
+    EXPECT_EQ(SortedIds(3), std::vector<int32_t>{100004});
+    g_TestEvents.log.clear();
+    Run_Step();
+    EXPECT_EQ(g_TestEvents.log, (std::vector<std::string>{"a:100001", "a:100002", "a:100003"}));
+}
+
+// a is an ancestor of c before and after the move, so its list must neither
+// lose the instance of c nor hold it twice.
+TEST_F(ObjectBuiltins, AMoveToTheGrandparentKeepsOneEntryInItsList)
+{
+    StartFamily();
+    Call("object_set_parent", {Real(2), Real(0)});
+    EXPECT_TRUE(errors.Messages().empty());
+    EXPECT_EQ(Number(Call("object_get_parent", {Real(2)})), 0);
+    EXPECT_EQ(StepOwner(2), 0);
+    EXPECT_EQ(SortedIds(0), (std::vector<int32_t>{100001, 100002, 100003}));
+    EXPECT_EQ(SortedIds(1), std::vector<int32_t>{100002});
+}
+
+TEST_F(ObjectBuiltins, AMovedObjectTakesTheInstancesOfItsChildrenAlong)
+{
+    StartFamily();
+    // b goes under d, and c stays under b.
+    Call("object_set_parent", {Real(1), Real(3)});
+    EXPECT_TRUE(errors.Messages().empty());
+    EXPECT_EQ(StepOwner(1), -1);
+    EXPECT_EQ(Number(Call("object_get_parent", {Real(2)})), 1);
+    EXPECT_EQ(Number(Call("object_is_ancestor", {Real(2), Real(3)})), 1);
+    EXPECT_EQ(Number(Call("object_is_ancestor", {Real(2), Real(0)})), 0);
+    EXPECT_EQ(SortedIds(0), std::vector<int32_t>{100001});
+    EXPECT_EQ(SortedIds(1), (std::vector<int32_t>{100002, 100003}));
+    EXPECT_EQ(SortedIds(3), (std::vector<int32_t>{100002, 100003, 100004}));
+
+    // The search for a cycle follows the new chain, in which c descends from d.
+    Call("object_set_parent", {Real(3), Real(2)});
+    EXPECT_EQ(errors.Messages(), std::vector<std::string>{kCycle});
 }
 
 TEST_F(ObjectBuiltins, AClearedEventStaysInPlaceAndRuns)
